In a subjectless sentence, a word in the third object slot counts as an object when the sentence is classified, but it is never acted. Only the first two objects reach a sense table, so a command naming three things silently loses the last one.

The third object should be acted wherever the first two are, directly after them and by its own tag, both with and without attributives. A sentence with no word in that slot must act exactly as it does today, even if an earlier sentence used the slot. The order of the other words must stay as it is.

The mismatch is between what counts as an object and what gets acted. `anyObject` is true when object slot 1, 2 or 3 holds a token, and the conditions that lead to `byTagA` and `byTagB` presumably rely on it. The acting itself is narrower. `byTagA` builds an array of object 1, object 2, attributive 1 and attributive 2, and `byTagB` builds an array of object 1 and object 2. Neither reads object 3, so a sentence can be taken because of that word and then play without it, with no message to say so.

Take a `byTagB` sentence with 苹果, 梨 and 书 in the three object slots, all with tag `n`. Today a loop pass plays the placeholder's scene, then 苹果, then 梨, and 书 never reaches the scene table. With the change, the same pass continues with 书. In `byTagA`, the third object acts once before the loop, right after object 2 and ahead of the attributives, and again at the end of each pass.

The obvious approach is to put a third `wordAt` into both arrays, but that is wrong for an empty slot. The end of a sentence empties a slot's token but leaves its annotation until the slot is overwritten, and `setFlagByTag` looks only at the tag taken from that annotation. Suppose an earlier sentence left an `n` annotation in object slot 3 and the current one has a single object. An unconditional third entry would get a flag from the old tag and send an empty token to the scene table, which would print "no function0:" for a word that does not exist. So object 3 has to be taken only when its token is set.

Slots 1 and 2 have the same weakness today, because they are read whether or not they hold a word. I could have cured all three by making `setFlagByTag` ignore an empty token, but that would change what sentences with one object print now, and the task asks for those to stay as they are. I therefore keep taking the first two slots unconditionally, put the condition on the third alone, and state the reason in a comment so that the difference does not look like an oversight.

Both ways of acting need the same selection, so it belongs in one function, `objectWords`, which returns the words in slot order. The number of words now varies between two and three, which makes a `std::vector` the natural result and requires including `<vector>`. I also put a comment on `anyObject` saying that the acting covers the same three slots, since the two falling out of step is the cause of this gap.

With a variable number of objects, the fixed indexes in `byTagA` no longer work: `words[2]`, `words[3]` and the `{2u, 3u, 0u, 1u}` order assume that the attributives start at index 2. I keep the objects and the attributives in two containers and loop over each. Before the loop the objects act first, then both attributives, then both attributives again; within a pass the attributives still go ahead of the objects. Each word still gets its flag just before its first act, so sentences without a third object produce the same sequence of calls. In `byTagB` only the source of the words changes, and the flags are still set by the first callback.

The third object follows the same rules as its neighbours. If its tag has no route, its flag stays empty and it does nothing. If its tag has a route but the table lacks its key, the usual "no function0:" line now appears for it as well. The countdown is passed to `runTextLengthLoop` as before; a pass simply does one more dispatch, so a sentence with three objects can take longer to play.

A test should pin the order of dispatches for a sentence with three objects, once with attributives and once without. Another should leave a routed annotation but no token in object slot 3 and check that nothing extra is dispatched or printed. A sentence with two objects, compared against today's sequence, would guard the regrouping in `byTagA`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue/block_support.h"
 #include "dialogue/dialogue_blocks.h"
@@ -64,6 +65,15 @@
 
 FlaggedWord wordAt(const World& w, int component, int k) { return {tokenOf(w, component, k), tagOf(w, component, k), {}}; }
 
+// The objects that byTagA and byTagB act, in slot order. Slots 1 and 2 are taken whether or not
+// they hold a word, slot 3 only when it does: a slot's annotation outlives its sentence, and the
+// tag of an old one would send an empty token to a table.
+std::vector<FlaggedWord> objectWords(const World& w) {
+    std::vector<FlaggedWord> words{wordAt(w, Component::object, 1), wordAt(w, Component::object, 2)};
+    if (isSet(w, Component::object, 3)) words.push_back(wordAt(w, Component::object, 3));
+    return words;
+}
+
 // How a sentence is acted: by the placeholder's scene alone, by the words whose tags have a route,
 // or by the first predicate's recoded token. The placeholder is part of the loop pass in all five.
 enum class Acting { placeholderAlone, byTagA, byTagB, recodedVerb, recodedVerbByTag };
@@ -77,6 +87,8 @@
 };
 
 bool set(const World& w, int c, int k) { return isSet(w, c, k); }
+// A third object counts as much as the first two; objectWords covers the same three slots, so that
+// a word that makes a row hold is also acted.
 bool anyObject(const World& w) {
     return set(w, Component::object, 1) || set(w, Component::object, 2) || set(w, Component::object, 3);
 }
@@ -144,24 +156,29 @@
         runTextLengthLoop(textLength, countdown, nullptr, pass(nullptr));
         break;
     case Acting::byTagA: {
-        std::array<FlaggedWord, 4> words{wordAt(w, Component::object, 1), wordAt(w, Component::object, 2),
-                                         wordAt(w, Component::attributive, 1), wordAt(w, Component::attributive, 2)};
-        // Unlike in byTagB, the words also act before the loop: object 1, object 2, attributive 1,
-        // attributive 2, then both attributives again. Within a pass the attributives go ahead of
-        // the objects.
-        for (auto& word : words) {
+        std::vector<FlaggedWord> objects = objectWords(w);
+        std::array<FlaggedWord, 2> attributives{wordAt(w, Component::attributive, 1),
+                                                wordAt(w, Component::attributive, 2)};
+        // Unlike in byTagB, the words also act before the loop: the objects in slot order,
+        // attributive 1, attributive 2, then both attributives again. Within a pass the
+        // attributives go ahead of the objects.
+        for (auto& word : objects) {
             word.setFlagByTag();
             word.actByFlag(w);
         }
-        words[2].actByFlag(w);
-        words[3].actByFlag(w);
+        for (auto& word : attributives) {
+            word.setFlagByTag();
+            word.actByFlag(w);
+        }
+        for (const auto& word : attributives) word.actByFlag(w);
         runTextLengthLoop(textLength, countdown, nullptr, pass([&] {
-                              for (std::size_t i : {2u, 3u, 0u, 1u}) words[i].actByFlag(w);
+                              for (const auto& word : attributives) word.actByFlag(w);
+                              for (const auto& word : objects) word.actByFlag(w);
                           }));
         break;
     }
     case Acting::byTagB: {
-        std::array<FlaggedWord, 2> words{wordAt(w, Component::object, 1), wordAt(w, Component::object, 2)};
+        std::vector<FlaggedWord> words = objectWords(w);
         // The flags are set by the first callback and not before the loop, and a word acts in a
         // pass only once its flag is set.
         runTextLengthLoop(textLength, countdown,
